The clipboard checks for the local view only ever select a.txt, and the one cut they paste is a cut that must be refused. Nothing pins down that a cut really moves files, that several selected files travel together, or that a file name needing URL escaping survives the clipboard. Please cover those cases, including what the desktop's file managers are offered after a cut. The delete and clipboard tests should also stop at once, naming the entry, when something they want to select is not listed, instead of carrying on with a smaller selection.

The copy test puts one file, a.txt, on the clipboard and checks the list offered under x-special/gnome-copied-files. Later the same test cuts a.txt and pastes it into sub, where a file of that name already exists, and expects both files to stay as they are. That is a good check of the refusal, but it is also the only outcome of a cut that this test looks at. If CutSelected did nothing useful, or if PasteFiles ignored cut files altogether, those expectations would still hold.

The ordinary outcome therefore needs its own test: a cut followed by a paste into a folder where the names are free. The files should be gone from the source folder and present in sub with their contents. I also want to check that the cut alone leaves the sources in place, because removing them before the paste would lose data if the user never pastes.

The second gap is the size of the selection. With one selected file, code that takes only the first selected row looks the same as code that takes the whole selection. Selecting a.txt and b.bin for the cut, and three files for a copy, separates the two. I compare contents and not only sizes or existence, since ReadFile from the test support gives the whole file as a string and a wrong pairing of source and target then shows up directly.

The third gap is the file name. The clipboard list carries URLs, and the name a.txt is written the same way in a URL as on disk, so the present comparison cannot tell whether the paste undoes any escaping. A name such as "50% more.txt" can. Its URL ends in "50%25%20more.txt", and a paste that used that text literally would look for a source that does not exist. With the new test, sub must hold a file called "50% more.txt" containing "charlie".

That extra file is made by the one test that needs it and not by the fixture's setup. The other tests probably depend on the folder having exactly three entries, so a fourth entry in the shared setup would disturb checks that have nothing to do with the clipboard. The file is written after the folder is already shown, so the test has to wait for its row before selecting it. TLocalView is documented as noticing new files by itself, so no explicit refresh should be needed.

There is also a weakness in how the tests select. They pass Row("a.txt") or Row("sub") straight to SetSelected, and Row returns -1 for a name that is absent. The list control uses -1 for no item, so such a call is probably ignored. Take the delete test with sub missing from the list: today it goes on with a.txt alone, DeleteSelected(true) can still succeed, and the first visible failure is a later check. With more names per selection this becomes more likely to mislead, so it makes sense to settle it together with the new cases.

I put the selection in a fixture method, Select, that takes the names. It clears the old selection, looks up each row, and asserts that the row is not -1 with a message such as "sub is not listed". At the end it compares SelCount with the number of names, so a call that was silently ignored is caught as well. Clearing first means that the cut part of the copy test no longer needs its own ClearSelection call, and a test always gets exactly the entries it asks for.

A fatal assertion inside a helper only leaves the helper, and the test body would continue. That matters here, because the step after a selection is a delete, a copy or a cut. The callers therefore wrap Select in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the failed selection. Returning a bool and asserting on it would work too, but the failure message would then have to be repeated by the callers or lose the missing name.

The clipboard format string and the URL construction are now needed in three tests, so they become two small fixture methods, CopiedFiles and FileUrl. The existing comparison for a single copied file keeps its exact meaning: the data must equal "copy", a line break and the URL of a.txt. FileUrl uses QUrl in the fixture itself, so I include its header explicitly and do not rely on another Qt header bringing it in.

For several files I do not compare the whole list. The order would follow the rows, and these tests look rows up by name so as not to fix an order. Checking that the list contains each URL is enough, and for the cut I also check that it starts with "cut" and a line break. That first line is the desktop convention that matches the "copy" line already checked, and it is what lets another file manager tell a move from a copy.

In both new tests the view enters sub through OpenItem, just as the copy test does while sub is empty. After the cut is pasted, I wait until a.txt and b.bin are listed in sub before reading the files. This covers the view's own picture of the move as well as the disk, and it allows for the listing filling after the paste has returned. For the copy I read the files directly after PasteFiles, as the present test already does with the size of the pasted a.txt.

I leave two things out on purpose. One is a cut in which only some of the names are taken in the target, because neither the tests here nor the declared interface says whether the free names should still move. The other is pasting whole folders, for the same reason. What the new tests pin down is the plain contract: selected files arrive complete and under their own names, a copy keeps its sources, and a cut gives them up only at the paste.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <sys/time.h>
@@ -51,6 +52,29 @@
     return -1;
   }
 
+  // Selects exactly the named entries. A name without a row fails here, where SetSelected would
+  // be handed -1 and the test would go on with a smaller selection. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void Select(const Names& names) {
+    TListControl* list = View->ListView();
+    list->ClearSelection();
+    for (const std::string& name : names) {
+      const int row = Row(name);
+      ASSERT_GE(row, 0) << name << " is not listed";
+      list->SetSelected(row, true);
+    }
+    ASSERT_EQ(list->SelCount(), static_cast<int>(names.size()));
+  }
+  // The clipboard's list that the desktop's file managers paste from: the operation on the first
+  // line, then the URLs of the files.
+  static QByteArray CopiedFiles() {
+    return QApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files");
+  }
+  // The URL of an entry of the temporary folder, as that list has it.
+  QByteArray FileUrl(const std::string& name) const {
+    return QUrl::fromLocalFile(QString::fromStdString(Files.File(name))).toEncoded();
+  }
+
   TTempDir Files;
   std::unique_ptr<QWidget> Window;
   TLocalView* View = nullptr;
@@ -183,8 +207,7 @@
 // Both selected entries are removed, leaving only b.bin in the list. With nothing selected,
 // DeleteSelected returns false.
 TEST_F(LocalView, DeleteMovesTheSelectionToTheTrash) {
-  View->ListView()->SetSelected(Row("a.txt"), true);
-  View->ListView()->SetSelected(Row("sub"), true);
+  ASSERT_NO_FATAL_FAILURE(Select({"a.txt", "sub"}));
   EXPECT_TRUE(View->DeleteSelected(true));
   EXPECT_EQ(Changing, Names{Files.File("a.txt")});  // folders are not announced
   EXPECT_FALSE(fs::exists(Files.File("a.txt")));
@@ -197,11 +220,9 @@
 // Pasting a.txt into sub copies its 5 bytes. After the copy is changed to 12 bytes, a second paste
 // leaves it untouched and keeps the source file.
 TEST_F(LocalView, CopyAndPasteNeverOverwrite) {
-  View->ListView()->SetSelected(Row("a.txt"), true);
+  ASSERT_NO_FATAL_FAILURE(Select({"a.txt"}));
   View->CopySelected();
-  // The desktop's file managers paste from this list.
-  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files"),
-            "copy\n" + QUrl::fromLocalFile(QString::fromStdString(Files.File("a.txt"))).toEncoded());
+  EXPECT_EQ(CopiedFiles(), "copy\n" + FileUrl("a.txt"));
   ASSERT_TRUE(View->OpenItem(Row("sub")));
   View->PasteFiles();
   EXPECT_EQ(fs::file_size(Files.File("sub/a.txt")), 5u);
@@ -212,13 +233,49 @@
   // Nor does a cut: both files stay as they are.
   ASSERT_TRUE(View->ChangeFolderWait(Files.Path()));
   ASSERT_TRUE(WaitFor([&] { return Row("a.txt") >= 0; }));
-  View->ListView()->ClearSelection();
-  View->ListView()->SetSelected(Row("a.txt"), true);
+  ASSERT_NO_FATAL_FAILURE(Select({"a.txt"}));
   View->CutSelected();
   ASSERT_TRUE(View->ChangeFolderWait(Files.File("sub")));
   View->PasteFiles();
   EXPECT_EQ(fs::file_size(Files.File("sub/a.txt")), 12u);
   EXPECT_EQ(fs::file_size(Files.File("a.txt")), 5u);
+}
+
+// All three selected files arrive in sub with their contents, and the sources stay. The percent
+// sign and the space of the third name are escaped in its URL, and the paste must undo that.
+TEST_F(LocalView, CopyAndPasteTakesEverySelectedFile) {
+  const std::string escaped = "50% more.txt";
+  std::ofstream(Files.File(escaped)) << "charlie";
+  ASSERT_TRUE(WaitFor([&] { return Row(escaped) >= 0; }));
+  const Names names{"a.txt", "b.bin", escaped};
+  ASSERT_NO_FATAL_FAILURE(Select(names));
+  View->CopySelected();
+  for (const std::string& name : names) EXPECT_TRUE(CopiedFiles().contains(FileUrl(name))) << name;
+  ASSERT_TRUE(View->OpenItem(Row("sub")));
+  View->PasteFiles();
+  EXPECT_EQ(ReadFile(Files.File("sub/a.txt")), "alpha");
+  EXPECT_EQ(ReadFile(Files.File("sub/b.bin")), "bravo!");
+  EXPECT_EQ(ReadFile(Files.File("sub/" + escaped)), "charlie");
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(Files.File(name))) << name;
+}
+
+// The cut itself leaves both files in place. The paste moves them into sub, where no file has
+// their names, and the view on sub lists them.
+TEST_F(LocalView, CutAndPasteMovesTheSelectedFiles) {
+  const Names names{"a.txt", "b.bin"};
+  ASSERT_NO_FATAL_FAILURE(Select(names));
+  View->CutSelected();
+  EXPECT_TRUE(CopiedFiles().startsWith("cut\n")) << CopiedFiles().toStdString();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(CopiedFiles().contains(FileUrl(name))) << name;
+    EXPECT_TRUE(fs::exists(Files.File(name))) << name;
+  }
+  ASSERT_TRUE(View->OpenItem(Row("sub")));
+  View->PasteFiles();
+  ASSERT_TRUE(WaitFor([&] { return Row("a.txt") >= 0 && Row("b.bin") >= 0; }));
+  EXPECT_EQ(ReadFile(Files.File("sub/a.txt")), "alpha");
+  EXPECT_EQ(ReadFile(Files.File("sub/b.bin")), "bravo!");
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(Files.File(name))) << name;
 }
 
 // The view refuses a transfer from itself and a drag over its own list.
